The window harness measures its waits against fixed wall-clock limits: the limit given to `wait_until()`, and ten seconds for background results at teardown. On a sanitized build or a busy machine, healthy work can overrun them, and the remedy today is to change the numbers in the source. Let whoever runs the tests stretch both limits through the environment variable `KIVO_GUI_TEST_TIME_SCALE`, a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail when a harness is constructed, with a message naming the variable and the rejected value.

The harness has two places where it gives up on the clock. `wait_until()` computes its deadline as the current steady time plus `limit` and returns false once that moment has passed with `done()` still false. The destructor allows `std::chrono::seconds(10)` for `pending_background()` to reach zero, then resets the window and the app regardless. Both limits are plain wall-clock time, so they mean something different on a fast desktop build than under a thread sanitizer with every core busy.

The cause is that the machine's speed is known only to the person running the tests, while the limits are written by the person who wrote them. Many callers use `wait_until()` with its default of 30 seconds, so raising limits call by call would touch many tests and would also make real failures slower to show on ordinary machines. A factor supplied from outside leaves each test's own estimate intact and adjusts it for the run.

I prefer an environment variable to a constructor argument or a larger default. An argument would need a changed declaration and would still put the choice in the test source. A larger default would not help calls that pass their own limit, and it would leave the teardown wait alone. The variable is called `KIVO_GUI_TEST_TIME_SCALE`. The harness overrides only `HOME` and `PATH` in its initializer list, so the new variable is not disturbed by it.

Take a run with the variable set to `4` and a call with the default limit. Under the present lines the deadline is 30 seconds away and the teardown deadline is 10 seconds away, because nothing reads the variable. Under the new lines they are 120 and 40 seconds away. With the variable unset or empty the factor is 1, so both deadlines are computed from the same 30 and 10 seconds as now. A larger factor does not slow a passing wait, because the loop ends as soon as `done()` holds; only a wait that really times out takes longer.

A mistyped value should not quietly become 1, since the run would then time out while its author believes the limits are stretched. `std::from_chars` reports where it stopped, so `4x` is refused because characters remain, and a number too large for `int` is refused through the error code. `0` and `-1` are refused by the lower bound: a zero limit would turn nearly every unfinished wait into a failure. The upper bound of 100 keeps a stuck job from holding the run practically for ever, and it also keeps the multiplication far from overflow for any sensible limit.

Where the error is thrown matters, because a destructor is implicitly `noexcept` and an exception from it would end the whole test program. I therefore ask for the factor first in the constructor body. A bad value throws there, the members already built are destroyed normally, and `~WindowHarness()` never runs for that object. The factor lives in a function-local static, so after one successful read the destructor only uses the stored number. If the read throws, the static stays uninitialized and the next harness reports the same error instead of continuing with a wrong factor.

Storing the factor once also means that changing the variable in the middle of a test program has no effect after the first harness has been constructed. That suits a setting for a whole run, and the comment should say so. The comment in the destructor that promises to give up after ten seconds becomes incomplete, so it has to mention the factor. The description at the top of the file should name the variable too, because that is where someone looks for how the harness waits.

A test should pin down that `wait_until()` with a condition that never holds and a short limit returns false no earlier than the stretched limit, and that `4x`, `0` and `101` make construction throw. Because of the stored factor, each value needs its own process, at least once a valid one has been read. If the test runner has its own timeout per test, that limit still has to be checked against a large factor, since the harness cannot extend it.

@@ -2,14 +2,19 @@
  * Runs the app together with its real main window on Qt's event loop. The constructor prepares
  * folders and environment, start() builds the app and then the window attached to it, and the
  * waiting methods pump events so that background results and repaints arrive. Tests therefore have
- * to call settle() or wait_until() before looking at the widgets.
+ * to call settle() or wait_until() before looking at the widgets. On a slow build or machine, the
+ * environment variable KIVO_GUI_TEST_TIME_SCALE (1 to 100) multiplies the time limits of the waits.
  */
 #include "window_harness.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <QApplication>
@@ -21,8 +26,40 @@
 
 namespace kivo::gui::test {
 
+namespace {
+
+constexpr const char* k_time_scale_variable = "KIVO_GUI_TEST_TIME_SCALE";
+// Bounded, so that a stuck job still ends the wait at some point.
+constexpr int k_max_time_scale = 100;
+
+// Reads the factor from the environment: 1 when the variable is unset or empty. Throws for
+// anything but a whole number in range, so a typing mistake does not pass for the usual limits.
+int read_time_scale() {
+  const char* value = std::getenv(k_time_scale_variable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, scale);
+  if (error != std::errc{} || stop != text_end || scale < 1 || scale > k_max_time_scale) {
+    throw std::runtime_error(std::string(k_time_scale_variable) + " must be a whole number from 1 to " +
+                             std::to_string(k_max_time_scale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// The factor for this test program, kept from the first successful read on.
+int time_scale() {
+  static const int scale = read_time_scale();
+  return scale;
+}
+
+}  // namespace
+
 WindowHarness::WindowHarness(const std::string& settings_json)
     : home_env("HOME", home.path().c_str()), path_env("PATH", (root.path() / "bin").c_str()) {
+  // A bad value has to throw here: the destructor uses the factor too and must not throw.
+  time_scale();
   std::filesystem::create_directories(root.path() / "bin");
   if (!settings_json.empty()) home.write(".kivo/devtool.json", settings_json);
   foreground = make_qt_executor();
@@ -30,8 +67,8 @@
 
 WindowHarness::~WindowHarness() {
   // Background results must find the app: wait for them before it goes.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Gives up after ten seconds, so a stuck job cannot hang the test run.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10) * time_scale();
+  // Gives up after ten seconds (times the scale), so a stuck job cannot hang the test run.
   while (app && app->pending_background() > 0 && std::chrono::steady_clock::now() < deadline) {
     QApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -86,7 +123,8 @@
 }
 
 bool WindowHarness::wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // The caller's limit is meant for an ordinary build; the scale adapts it to this run.
+  auto deadline = std::chrono::steady_clock::now() + limit * time_scale();
   // The condition is tested before any event runs, so one that already holds succeeds whatever the
   // limit.
   while (!done()) {
